The window shows other programs' changes later than it should, and sometimes not at all until something else happens. For files that are not heard and must be looked at, every redraw starts the wait for the next look afresh, so steady scrolling postpones it indefinitely. A window that returns to the screen, or was busy when a look fell due, waits a whole further pulse. A world or land change that an ordinary redraw picks up has no follow arranged for it. Looks should keep their rhythm through redraws, missed looks should be made promptly, and picked-up changes should be followed.

The window learns of changes in two ways. Some are heard through a descriptor, and files whose changes the host cannot hear, such as those on a network share, are looked at once a pulse. `pulse_` is the single-shot timer behind those looks, `ArmPulse` starts it and `LookOncePerPulse` runs when it fires. Both the timing of the looks and the handling of changes taken during a redraw have gaps that leave the map stale.

The first gap is in `ArmPulse`. It ends with `pulse_->start(PulseInterval())`, and starting a running `QTimer` begins its interval again. `WatchShown` ends by calling `ArmPulse`, and it belongs to the work of every redraw, so each redraw pushes the next look a full pulse away.

Take a pulse of 1000 ms and a player who scrolls so that a redraw comes every 200 ms for five seconds. Under the present lines the timer is restarted each time and first fires about 1000 ms after the last redraw, roughly six seconds after the start. If a running pulse is left alone, the first look comes about one second after the start and the next ones follow about a pulse apart. The redraws do not make up for the missing looks: a plain redraw reads the panel's databanks afresh, but not the land grid.

The second gap is the return to the screen. `hideEvent` stops the timer, and `ArmPulse` stops it when `OnScreen()` is false. When the window comes back, `ArmPulse` starts a complete interval. With a pulse of 60000 ms, which is what `kLongestPulse` allows, a window restored after a long absence can show an old map for another minute, and that is just when the player looks at it.

The third gap has the same shape. When the timer fires while `busy_` is above zero, `LookOncePerPulse` skips the look and arms a whole new pulse. If a message box is open at that moment and is closed a second later, the skipped look is still nearly a pulse away. It is right not to look during the window's own work, but the look should be owed and made when the work ends.

The fourth gap concerns heard changes. `TakeChangesBeforeRedraw` takes what `TakeHeard` gives, clears the panel and players flags because the redraw serves them, and keeps world and land changes. When nothing is left it stops `settle_`, but when something is left it does nothing. If the redraw gets there before the descriptor's handler, the handler probably has nothing left to be woken for, and the kept change stays in `pending_` until some other change arrives.

For that last case I call `Settle` whenever something is still pending. `Settle` leaves an active timer alone, so a follow that is already due keeps its time. This cannot turn into a loop: `Follow` very likely empties `pending_` before it redraws, so its own redraw arranges another follow only if a new world or land change was heard meanwhile. A panel or players change still causes no second redraw, because those flags are cleared before the test.

For the looks I need to remember that one is owed. A new boolean member beside `owed_` would be the obvious form, but it means changing the class declaration for something the timer can carry itself. `PulseInterval` clamps its result to at least `kShortestPulse`, which is 10 ms, so an interval of zero never stands for a real pulse. I let a zero interval on `pulse_` mean that a look is owed, and put that convention behind three small local functions so that the meaning is written down once. Reusing `owed_` would be wrong, because `TakeChangesBeforeRedraw` clears it when nothing is pending, and a plain redraw does not replace a look.

A new `QTimer` has an interval of zero, so without care a fresh one would count as owing a look. `StartFollowing` therefore sets it to `kLongestPulse` as a neutral value. I do not call `PulseInterval` there, because the hook behind it is meant to be asked only when the pulse is first needed, and a window whose files are all heard never needs it.

`ArmPulse` then has distinct cases. With nothing to look at, it stops the timer and drops any owed look. Off screen, it pauses, and only a pulse that was actually running becomes an owed look. A window that is prepared while hidden and shown for the first time thus starts with a normal pulse. On screen, a running timer goes on, an owed look starts at once if `busy_` is zero, and otherwise a full pulse begins.

While the window is busy, an owed look must survive the `ArmPulse` call that a redraw makes, which is why that branch returns without starting anything. `BusyEnded` then calls `ArmPulse` again once the count is zero. The alternative is to let the timer retry every few milliseconds while busy, but an open message box would then wake the program over and over for no result.

A look made on time is followed by `Follow` directly, because a pulse is long enough for a burst to be over. That argument does not hold for a late look, which may come right after another program's first write. So a late look goes through `Settle`. This also joins it with a follow owed from the same absence: `BusyEnded` starts `settle_` for the owed follow, the look runs first with its zero interval, and both sets of changes share one redraw after `kSettle`, 100 ms.

There is a cost. Minimising and restoring the window quickly makes one look per return, even when the previous look is less than a pulse old. That is one status call per unheard file for a deliberate action of the player, and I accept it. A window that is off screen still makes no looks, and `LookOncePerPulse` now checks `OnScreen()` itself, in case the timer fires before the state event arrives.

Closing from within a follow stays safe. `LookOncePerPulse` calls `ArmPulse` last, and that function returns at once when `pulse_` is null, which is the state `StopFollowing` leaves. For the same reason `BusyEnded` can call it in a window that does not follow at all.

Tests should use a watch that hears nothing and a short pulse. One should redraw more often than the pulse and expect a changed world to appear while the redraws go on. Another should hide the window under a long pulse, change a file, show the window again and expect a redraw well before the pulse ends. A third should let a pulse expire during a message box and expect the look after it closes. For heard changes, a test should change the world databank, redraw before events are processed, and expect one further redraw with the new grid.

@@ -1,6 +1,8 @@
 // The window follows what other programs change: it waits on the watch of
 // what it shows and redraws, as Refresh does, once a burst of changes is
-// over.
+// over. Files whose changes are not heard are looked at once a pulse; a look
+// that falls due while the window is busy or off screen is owed, and made as
+// soon as the window is free and back on the screen.
 #include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -14,6 +16,31 @@
 #include "game/world_loader.h"
 
 namespace game {
+
+namespace {
+
+// The pulse timer itself remembers an owed look: its interval is then zero,
+// which no pulse ever is (kShortestPulse).
+constexpr std::chrono::milliseconds kAtOnce{0};
+
+bool LookOwed(const QTimer& pulse) {
+  return pulse.intervalAsDuration() == kAtOnce;
+}
+
+// Both are for a timer that does not run: setting the interval of a running
+// one would start it afresh.
+void OweLook(QTimer& pulse) { pulse.setInterval(kAtOnce); }
+void OweNoLook(QTimer& pulse) { pulse.setInterval(kLongestPulse); }
+
+// Stops a pulse while the window is off the screen. The look it was waiting
+// for is owed; a pulse that did not run leaves things as they are.
+void PausePulse(QTimer& pulse) {
+  if (!pulse.isActive()) return;
+  pulse.stop();
+  OweLook(pulse);
+}
+
+}  // namespace
 
 void Window::StartFollowing() {
   if (watch_ != nullptr) return;
@@ -24,6 +51,8 @@
   connect(settle_, &QTimer::timeout, this, &Window::Follow);
   pulse_ = new QTimer(this);
   pulse_->setSingleShot(true);
+  // A new timer's interval is zero, which would stand for an owed look.
+  OweNoLook(*pulse_);
   connect(pulse_, &QTimer::timeout, this, &Window::LookOncePerPulse);
   // What the first redraw reads is watched before it reads it.
   WatchShown();
@@ -77,6 +106,8 @@
         new QSocketNotifier(watch_->descriptor(), QSocketNotifier::Read, this);
     connect(heard_, &QSocketNotifier::activated, this, &Window::Heard);
   }
+  // A pulse that runs already goes on: redraws in quick succession (the
+  // player scrolls) must not put the next look off.
   ArmPulse();
 }
 
@@ -89,10 +120,15 @@
   // ... and the other players, when they changed.
   if (pending_.players) others_due_ = true;
   pending_.players = false;
-  if (!pending_.any()) {
-    settle_->stop();
-    owed_ = false;
-  }
+  if (pending_.any()) {
+    // The world or a land type changed, which this redraw does not show.
+    // The change was taken from the descriptor here, so Heard may never be
+    // called for it: its follow is made due now.
+    Settle();
+    return;
+  }
+  settle_->stop();
+  owed_ = false;
 }
 
 void Window::Heard() {
@@ -103,12 +139,27 @@
 
 void Window::LookOncePerPulse() {
   if (watch_ == nullptr) return;
-  if (busy_ == 0) {
-    pending_ |= watch_->Look();
-    // A pulse is long enough for a burst to be over: no settling.
-    if (pending_.any()) Follow();
-  }
-  if (pulse_ != nullptr && !pulse_->isActive()) ArmPulse();
+  if (busy_ > 0 || !OnScreen()) {
+    // Made once the work is over or the window is back, not a whole pulse
+    // later.
+    OweLook(*pulse_);
+    return;
+  }
+  const bool late = LookOwed(*pulse_);
+  OweNoLook(*pulse_);
+  pending_ |= watch_->Look();
+  if (pending_.any()) {
+    if (late) {
+      // An owed look may come in the middle of a burst, and together with a
+      // follow owed from the same time: one redraw serves both.
+      Settle();
+    } else {
+      // A pulse is long enough for a burst to be over: no settling.
+      Follow();
+    }
+  }
+  // Does nothing when the redraw armed it, or the window closed meanwhile.
+  ArmPulse();
 }
 
 void Window::Settle() {
@@ -160,8 +211,22 @@
 
 void Window::ArmPulse() {
   if (pulse_ == nullptr) return;
-  if (!watch_->looks() || !OnScreen()) {
+  if (!watch_->looks()) {
+    // Every file is heard: there is nothing to look at, now or later.
     pulse_->stop();
+    OweNoLook(*pulse_);
+    return;
+  }
+  if (!OnScreen()) {
+    PausePulse(*pulse_);
+    return;
+  }
+  // Looks keep their rhythm whatever is redrawn between them.
+  if (pulse_->isActive()) return;
+  if (LookOwed(*pulse_)) {
+    // At once, from the event loop; while the window is busy the look stays
+    // owed, and BusyEnded comes back here.
+    if (busy_ == 0) pulse_->start();
     return;
   }
   pulse_->start(PulseInterval());
@@ -172,6 +237,8 @@
     owed_ = false;
     Settle();
   }
+  // A look that fell due meanwhile is made now.
+  ArmPulse();
 }
 
 void Window::showEvent(QShowEvent* event) {
@@ -182,7 +249,9 @@
 
 void Window::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (pulse_ != nullptr) pulse_->stop();
+  // No looks while hidden; the one waited for is made when the window is
+  // shown again.
+  if (pulse_ != nullptr) PausePulse(*pulse_);
 }
 
 void Window::changeEvent(QEvent* event) {
